The pixel quad tests describe a picture with green at the top of its left edge, but the picture they draw has only red above blue. A picture mirrored left to right would therefore pass. Both calls to drawPixelQuad also pass 1080, so nothing shows that the reference height matters. The full-size test does not check that its PNG loaded.

Please make the half-size test catch a mirrored picture, cover reference heights of 540 and 270 as well, and have the full-size test fail when its picture does not load. All existing checks should stay.

The half-size test builds a 960 x 540 picture and announces three features in its comment: a red top half, a blue bottom half, and a green pixel column at the top of the left edge. The loop that fills the pixels honours only the first two. It sets p[1] to 0 everywhere, so no pixel of the picture is green. The comment states an intention that the data never carried out.

This matters because the missing green is the only thing that would tell left from right inside the picture. Every row of the present picture has one colour from end to end. If drawPixelQuad sampled the picture mirrored, but still placed it in the top-left quarter, the checks at columns 8 and 24 would read the same red and blue as they do now. The clear checks at column 48 only prove where the picture ends, not which way round it is.

The second gap is the argument of drawPixelQuad. The header describes a frame 1920 pixels wide and referenceHeight pixels high, with the picture drawn at its own pixel size and its first row at the top. Both existing calls pass 1080. An implementation that ignored the argument and always assumed 1080 rows would satisfy both tests, although the parameter exists precisely so that callers can choose another height.

For the green mark I want a strip and not a literal pixel column. The window is 64 pixels wide and stands for 1920 frame pixels, so one window pixel spans 30 picture columns, and a single green column would probably fall between samples. A strip over the left eighth of the top half is 120 columns wide, which makes it 4 window pixels wide. It ends well short of column 8, so the present red checks at that column keep their meaning.

With concrete values, the centre of window pixel (1, 56) lies at picture column 45 and about 127 rows below the top. In the present picture that spot is red, 0xff0000. With the strip it is green, 0x00ff00, and a mirrored picture would give red there. The pixel (1, 36) lies about 464 rows down, in the lower half, so it has to be blue. That second check shows that the strip stops at the middle instead of running down the whole edge.

For the reference height I pick 540 and 270, because the same picture then gives results that are easy to tell apart. At 540 the frame is exactly as high as the picture, so the picture fills the left half of the window from top to bottom. At 270 the frame holds only the upper half of the picture, so the left half of the window shows red and green and no blue at all. The right half stays clear in both cases, because the frame is still 1920 pixels wide.

The sample points have to separate these heights from 1080 and from each other. Window pixel (8, 40) is about 396 picture rows down at 1080, which is blue, but about 198 rows down at 540, which is red. Pixel (8, 24) is below the picture at 1080 and therefore clear, but about 333 rows down and blue at 540. Pixel (8, 16) is about 401 rows down at 540, which is blue, and about 200 rows down at 270, which is red. An ignored argument therefore fails at several points.

I keep all the points well away from the colour boundaries. The texture's filter is set elsewhere, and it may well blend neighbouring texels when the picture is shrunk this much. Exact colour comparisons are safe only where a broad area around the sample has one colour. That is also why I do not probe the last window rows at 270, where the frame ends exactly at the line between red and blue.

Two tests now need the same picture and the same wrap setting, so the pixel loop and the GL_CLAMP_TO_BORDER calls move into helpers in the anonymous namespace, next to the ones already there. Copying the loop would invite the same drift between comment and data that exists today. The picture's width and height become shared constants for the same reason. The border setting is still needed: a repeated picture would otherwise probably show up in the area that has to be clear.

The two new heights can share one test, since the wrap parameters belong to the texture and survive between draws. I call resetState before each draw, so the second picture lands on a cleared window and a leftover blue from the first cannot confuse the result. At the end the test also checks that unit 0 is empty and texturing is on, as the half-size test does.

The full-size test has a quieter weakness. Its picture is all white, and it never looks at errorCode. According to the header, a file that cannot be decoded leaves a texture without storage that binds texture 0. Drawing with no usable texture and the current colour set to white probably gives a plain white quad, which is exactly what the test expects. Asserting errorCode before the draw closes that hole, and it is the same assertion the half-size test makes. I leave that test's wrap mode alone, because its corner samples lie so close to the picture's edge that a border colour might blend into them.

What the tests should pin down is thus the orientation in both directions, the scale at three reference heights, and a picture that really loaded. No existing check is dropped or loosened, and the checks at 1080 keep their points and colours. The expectations for 540 and 270 follow from the header's description of drawPixelQuad; its body still has to agree with that description. If one of the new checks fails, I would look there before touching the numbers.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr int kSize = 64;
+// Half the 1920 x 1080 frame in each direction.
+constexpr unsigned kHalfWidth = 960, kHalfHeight = 540;
 // Colours as RGB: the window may or may not keep alpha.
 constexpr std::uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kClear = 0x000000, kWhite = 0xffffff;
 
@@ -43,6 +45,31 @@
     glVertex2f(x0, y1);
     glEnd();
     glColor4f(1, 1, 1, 1);
+}
+
+// Writes the half-size picture: top half red, bottom half blue, and a green strip over the left
+// eighth of the top half, so that neither a flipped nor a mirrored picture passes.
+std::string writeHalfSizePicture(const TempFolder& folder) {
+    std::vector<unsigned char> rgba(kHalfWidth * kHalfHeight * 4, 255);
+    for (unsigned y = 0; y < kHalfHeight; ++y) {
+        for (unsigned x = 0; x < kHalfWidth; ++x) {
+            unsigned char* p = &rgba[(y * kHalfWidth + x) * 4];
+            const bool top = y < kHalfHeight / 2;
+            const bool strip = top && x < kHalfWidth / 8;
+            p[0] = (top && !strip) ? 255 : 0;
+            p[1] = strip ? 255 : 0;
+            p[2] = top ? 0 : 255;
+        }
+    }
+    return folder.writePng("half.png", kHalfWidth, kHalfHeight, rgba);
+}
+
+// Outside the picture show the border, not a repeat, so the picture's edges are visible.
+void showBorderOutside(Texture& picture) {
+    picture.bind(GL_TEXTURE0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    picture.unbind();
 }
 
 void expectUnitZeroEmptyAndTexturingOn() {
@@ -84,35 +111,48 @@
 TEST(ScreenQuadGl, PixelQuadPutsAHalfSizePictureInTheTopLeftQuarter) {
     REQUIRE_GL(context());
     resetState();
-    // 960 x 540: top half red, bottom half blue, a green pixel column at the left edge's top.
     TempFolder folder;
-    const unsigned width = 960, height = 540;
-    std::vector<unsigned char> rgba(width * height * 4, 255);
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            unsigned char* p = &rgba[(y * width + x) * 4];
-            const bool top = y < height / 2;
-            p[0] = top ? 255 : 0;
-            p[1] = 0;
-            p[2] = top ? 0 : 255;
-        }
-    }
-    const std::string path = folder.writePng("half.png", width, height, rgba);
-    Texture picture(path.c_str());
+    Texture picture(writeHalfSizePicture(folder).c_str());
     ASSERT_EQ(picture.errorCode, 0u);
-    // Outside the picture show the border, not a repeat, so the quarter is visible.
-    picture.bind(GL_TEXTURE0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
-    picture.unbind();
+    showBorderOutside(picture);
 
     picture.drawPixelQuad(1080);
     // Window rows count from the bottom: the quarter is x < 32, y >= 32.
     EXPECT_EQ(rgbAt(8, 56), kRed);   // picture top at the window top
     EXPECT_EQ(rgbAt(24, 36), kBlue);
     EXPECT_EQ(rgbAt(8, 60), kRed);
+    EXPECT_EQ(rgbAt(1, 56), kGreen);  // picture left at the window left
+    EXPECT_EQ(rgbAt(1, 36), kBlue);   // the strip ends with the top half
     EXPECT_EQ(rgbAt(48, 56), kClear);  // right of the picture
     EXPECT_EQ(rgbAt(8, 16), kClear);   // below the picture
+    EXPECT_EQ(rgbAt(48, 16), kClear);
+    expectUnitZeroEmptyAndTexturingOn();
+}
+
+TEST(ScreenQuadGl, PixelQuadFollowsTheReferenceHeight) {
+    REQUIRE_GL(context());
+    TempFolder folder;
+    Texture picture(writeHalfSizePicture(folder).c_str());
+    ASSERT_EQ(picture.errorCode, 0u);
+    showBorderOutside(picture);
+
+    // A frame as high as the picture: it fills the left half from top to bottom.
+    resetState();
+    picture.drawPixelQuad(540);
+    EXPECT_EQ(rgbAt(1, 40), kGreen);
+    EXPECT_EQ(rgbAt(8, 40), kRed);
+    EXPECT_EQ(rgbAt(8, 24), kBlue);
+    EXPECT_EQ(rgbAt(8, 4), kBlue);
+    EXPECT_EQ(rgbAt(48, 40), kClear);
+    EXPECT_EQ(rgbAt(48, 8), kClear);
+
+    // A frame half as high as the picture: only the picture's top half is left.
+    resetState();
+    picture.drawPixelQuad(270);
+    EXPECT_EQ(rgbAt(1, 48), kGreen);
+    EXPECT_EQ(rgbAt(8, 48), kRed);
+    EXPECT_EQ(rgbAt(1, 16), kGreen);
+    EXPECT_EQ(rgbAt(8, 16), kRed);
     EXPECT_EQ(rgbAt(48, 16), kClear);
     expectUnitZeroEmptyAndTexturingOn();
 }
@@ -125,6 +165,7 @@
     std::vector<unsigned char> rgba(width * height * 4, 255);  // white
     const std::string path = folder.writePng("full.png", width, height, rgba);
     Texture picture(path.c_str());
+    ASSERT_EQ(picture.errorCode, 0u);  // a quad without a picture could come out white as well
     picture.drawPixelQuad(1080);
     EXPECT_EQ(rgbAt(0, 0), kWhite);
     EXPECT_EQ(rgbAt(kSize - 1, kSize - 1), kWhite);
